An item whose letter is "İ" (U+0130) or the Kelvin sign lights no label in the alphabet bar: its entry in the set of present letters is neither one of "A" to "Z" nor "#". Such letters should count under "#" like other accented letters, so that the bar reflects those items.

presentLetters lower-cases each trimmed part and looks for a character from a to z in the result. If it finds one, it inserts the upper-case form of the part itself, otherwise "#". The test and the inserted value therefore come from different strings. Lower-casing U+0130 yields a plain "i" followed by a combining dot, so hasLetter is true, yet part.toUpper() leaves U+0130 as it is. The Kelvin sign U+212A behaves the same way: it lower-cases to a plain "k", but its upper-case form is still U+212A. The header of the bar says that paint expects the letters present as "A" to "Z" and "#", so neither entry can match a label.

I want to test the part as written, accepting a to z and A to Z directly. Testing the upper-case form instead would only move the problem, because "ß" upper-cases to "SS" and would then pass as a letter. Mapping "İ" to "I" is also conceivable, but the present comment already says that an accented letter alone counts as "#", and I follow that rule. The test and the choice of entry fit in one small helper, labelEntryFor, which leaves the loop with splitting, trimming and skipping empty parts.

For the text "İ", the present lines give a set holding "İ", while the new ones give "#". For "b; 7", both give "B" and "#", since "b" is an ASCII letter as written and "7" is not. A part that holds an ASCII letter next to other characters still gives its whole upper-case form, as the header promises.

A test should pin that "İ" and U+212A each give only "#", that "ß" still gives "#", and that "b" and "B" both give "B". The owner of the bar decides which items a click on "#" shows. Whether that filter also treats "İ" as a non-letter still has to be checked, because a filter that lower-cases first would probably leave the item out.

@@ -38,6 +38,19 @@
         {Qt::black, QColor(10, 112, 150), Qt::white},
     };
     return looks[state];
+}
+
+// The entry that one trimmed, non-empty part adds to the set of present letters. A part without
+// any of a to z goes under "#": "b; 7" yields "B" and "#". An accented letter alone counts as "#"
+// too.
+QString labelEntryFor(const QString& part)
+{
+    // The part is tested as written. Lower-casing it first would find an "i" in U+0130 and a "k"
+    // in the Kelvin sign, whose upper-case forms are the text of no label.
+    const bool hasLetter = std::any_of(part.begin(), part.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+    return hasLetter ? part.toUpper() : QStringLiteral("#");
 }
 
 } // namespace
@@ -156,11 +169,7 @@
             const QString part = CBString::stringByTrimmingLeadingAndEndingWhiteSpace(piece);
             if (part.isEmpty())
                 continue;
-            const QString lower = part.toLower();
-            // A piece without any of a to z goes under "#": "b; 7" yields "B" and "#". An accented
-            // letter alone counts as "#" too.
-            const bool hasLetter = std::any_of(lower.begin(), lower.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
-            present.insert(hasLetter ? part.toUpper() : QStringLiteral("#"));
+            present.insert(labelEntryFor(part));
         }
     }
     return present;
